The tests say too little about which receipts the accounting map takes. No receipt in them is still open or belongs to the second establishment, so a selection that ignored either condition would pass. Choosing Filial in the look-up is checked only by an empty list, which a window that just cleared its list would also give. We want tests for what the selection counts by closing state, class, establishment and date, including a receipt late on the last day. The window's tests should also have such receipts in the data. A wrong selection puts wrong amounts in the accounts.

The map rests on one idea: the closed receipts of one establishment and one class of employees, between two dates of a month. In the preview test, the data has three receipts, which differ by class and by date. All three are closed and belong to establishment 1, because ReportsCompany::receipt defaults fechado to "S" and estabel to 1. Nothing there would notice a selection that had lost its condition on the closing state or on the establishment.

The look-up test has a related weakness. Its company has one receipt, for employee 7 at Sede, and after Filial is chosen the test expects recordCount() to be 0. That shows the Sede receipt is gone, but not that Filial's receipts were read. A window that only emptied its list on a new establishment would also give 0, although the test's title says the look-up lists the establishment's receipts.

I want most of the precision at the store level, where a wrong condition is easiest to see. ReceiptSelectionStore.h declares countReceipts, which takes a ReceiptSelection directly, so no window, focus or session is needed. In the new test, the selection runs from 5 to 20 March 2024 for establishment 1 and class Employees. Two receipts satisfy it: one on 5 March and one on 20 March, so the count is 2. The other five each fail in one respect: dated 4 March, dated 31 March, not closed, class "L", or establishment 2. If any one condition were dropped, the corresponding receipt would come in and the count would be 3 or more.

The receipt of 20 March needs extra care. ReportsCompany::receipt stores midnight, so a filter that compared with midnight of the last day would still accept it. The filter's second date is documented as the day after the end date, which only matters for a receipt with a time of day. I therefore move that receipt to 18:00 with an UPDATE by its receipt number. I do not place a receipt at midnight on 21 March: the header names the parameter but not the comparison, so I would be guessing at how that exact instant is treated. The receipt of 31 March covers the "too late" side without that guess.

A count of 2 alone could hide two errors that cancel out, so the same data is asked again with one field changed at a time. Moving lastDate to 31 March gives 3, because the later receipt comes in while the open one stays out. The Liberal class gives 1, and establishment 2 with class Employees gives 1. These receipts have no lines and no employee rows. ReportsCompany allows that, and the filter is described in terms of RECIBOMAS alone, so the count should not depend on them. Each receipt has its own employee number, so nothing rests on one person having several receipts on the same day.

In the preview test I put two receipts that the map must leave out into the same company: an open one of 700 for employee 7 on 20 March, and a closed one of 300 for employee 9 at Filial on 31 March. The opening count stays at 1. The Filial receipt has the opening date itself, so only its establishment keeps it out. The open receipt lies before the opening start date, so its closing state matters once the start moves back to 1 March. The comment on the opening count has to name these reasons too, or it would no longer explain the data. The later checks in that test should hold unchanged, since neither receipt belongs to the map.

In the look-up test I give Filial two receipts, for employees 8 and 9, on the default date of 31 March. I choose two because Sede has one: with a single receipt at Filial, a list that never changed would also show 1. Now an unchanged list shows 1, a cleared list shows 0, and only Filial's own list shows 2. The expected 0 therefore becomes 2, which is a stricter check because it rules out both wrong outcomes.

I considered covering all of this through the window alone. That would make each date and class case depend on typing into fields and on the checks behind them, and a failure would not say whether the filter or the window was wrong. Keeping the conditions in a store test and giving the window tests realistic neighbouring receipts separates the two. The program itself does not change, and the new expectations follow from how the selection is documented.

@@ -91,6 +91,39 @@
     EXPECT_EQ(checkEstablishment(*c.company, QStringLiteral("9")), kMsgEstabInexistente);
 }
 
+TEST(ReceiptSelectionChecks, TakesTheClosedReceiptsOfItsDatesClassAndEstablishment)
+{
+    using namespace zz::reports;
+    ReportsCompany c;
+    const QDate first(2024, 3, 5);
+    const QDate last(2024, 3, 20);
+    // Both ends belong to the selection, and the last day counts into its evening.
+    c.receipt(1, {}, Taxes{}, "E", first);
+    const int evening = c.receipt(2, {}, Taxes{}, "E", last);
+    c.company->exec(QStringLiteral("UPDATE RECIBOMAS SET DATA = ? WHERE RECNRO = ?"),
+                    {QDateTime(last, QTime(18, 0)), evening});
+    // Each of these fails in one respect: too early, too late, not closed, the other class, the
+    // other establishment.
+    c.receipt(3, {}, Taxes{}, "E", first.addDays(-1));
+    c.receipt(4, {}, Taxes{}, "E", QDate(2024, 3, 31));
+    c.receipt(5, {}, Taxes{}, "E", last, "N");
+    c.receipt(6, {}, Taxes{}, "L", last);
+    c.receipt(7, {}, Taxes{}, "E", last, "S", 2);
+
+    const ReceiptSelection taken{QStringLiteral("2024"), first, last, 1, EmployeeClass::Employees};
+    EXPECT_EQ(countReceipts(*c.company, taken), 2);
+    // One field changed at a time brings in the receipt that failed by it.
+    ReceiptSelection wholeMonth = taken;
+    wholeMonth.lastDate = QDate(2024, 3, 31);
+    EXPECT_EQ(countReceipts(*c.company, wholeMonth), 3);
+    ReceiptSelection liberals = taken;
+    liberals.kind = EmployeeClass::Liberal;
+    EXPECT_EQ(countReceipts(*c.company, liberals), 1);
+    ReceiptSelection branch = taken;
+    branch.establishment = 2;
+    EXPECT_EQ(countReceipts(*c.company, branch), 1);
+}
+
 TEST_F(AccountingMap, SetsUpListsTheReceiptsAndPreviewsTheRun)
 {
     c.employee(7, "CC1", 3);
@@ -98,6 +131,10 @@
     c.receipt(7, {{1, 1000, 0}, {41, 0, 50}}, Taxes{104.5, 950, 100, 0, 9.5});
     c.receipt(8, {{1, 500, 0}}, Taxes{0, 0, 125, 0, 0}, "L");
     c.receipt(7, {{1, 900, 0}}, Taxes{}, "E", QDate(2024, 3, 10));
+    // Never the map's, whatever the dates below: one not closed yet and one of Filial.
+    c.employee(9, "CC2", 3, "E", 2);
+    c.receipt(7, {{1, 700, 0}}, Taxes{}, "E", QDate(2024, 3, 20), "N");
+    c.receipt(9, {{1, 300, 0}}, Taxes{}, "E", QDate(2024, 3, 31), "S", 2);
 
     zz::reports::AccountingPostingWindow w(db);
     QList<zz::report::PageModel> previews;
@@ -108,8 +145,8 @@
     EXPECT_EQ(w.controls().establishment->text(), QStringLiteral("1"));
     EXPECT_EQ(w.controls().establishmentName->text(), QStringLiteral("Sede"));
     EXPECT_TRUE(w.controls().employees->isChecked());
-    // Only the first receipt counts here: the "L" one belongs to the other class and the one of 10
-    // March lies before the opening start date.
+    // Only the first receipt counts here: the "L" one belongs to the other class, employee 9's to
+    // the other establishment, and those of 10 and 20 March lie before the opening start date.
     EXPECT_EQ(w.receipts().recordCount(), 1);
 
     type(w.controls().firstDate, QStringLiteral("01/03/2024"));
@@ -177,6 +214,11 @@
 {
     c.employee(7, "CC1", 3);
     c.receipt(7, {{1, 1000, 0}}, Taxes{});
+    // Two at Filial against one at Sede, so the count tells whose receipts are listed.
+    for (const int codigo : {8, 9}) {
+        c.employee(codigo, "CC2", 3, "E", 2);
+        c.receipt(codigo, {{1, 500, 0}}, Taxes{}, "E", QDate(2024, 3, 31), "S", 2);
+    }
     zz::reports::AccountingPostingWindow w(db);
     w.show();
     QApplication::setActiveWindow(&w);
@@ -223,7 +265,7 @@
     settle();
     EXPECT_EQ(establishment->text(), QStringLiteral("2"));
     EXPECT_EQ(w.controls().establishmentName->text(), QStringLiteral("Filial"));
-    EXPECT_EQ(w.receipts().recordCount(), 0);
+    EXPECT_EQ(w.receipts().recordCount(), 2);
     // Still the single message from the refused 9: choosing from the list raised no other.
     EXPECT_EQ(messages.shown.size(), 1);
 }
